The error report dialog leaves no trace in the program's log. If a report cannot be saved, the path and reason appear only in a message box, which does not say whether opening, writing or committing the file failed. A report that yields no sections opens as an empty dialog without a word.

Please log the opening of the dialog, its sections, copying, the outcome of saving, and which choice ended it, under a category that can be filtered. Failures should stand out as warnings. Keep the report's body out of the log, and leave the messages users see unchanged.

This dialog is what a user sees when something has already gone wrong, so it is the place where a maintainer most needs to know afterwards what happened. At present it logs nothing. CopyReport sets the clipboard text and returns, SaveReport returns silently both on cancel and on success, and the constructor fills the tabs without recording how many there are. Someone reading the program's log cannot tell whether the report was opened, saved or merely dismissed.

The failure path in SaveReport is the weakest spot. One condition joins file.open, file.write and file.commit with ||, and all three lead to the same QMessageBox with the path and file.errorString(). Once the box is dismissed, the information is gone. Even while it is open, it does not say which call failed. That matters, because a failed open points at the folder or its permissions, whereas a failed commit points at the temporary file or at replacing the target.

I therefore split the condition into an if and else-if chain that sets failedStep to "open", "write" or "commit". The order and the short-circuiting stay as they are: write is attempted only after a successful open, and commit only after a write that did not return a negative value. The comment should also say that write may buffer its data, so that a full disk can first appear as a failed commit. Otherwise a reader of the log could take "commit" too literally. The warning is logged before the message box opens, because the box is modal and the record should exist even if the program ends while the box is still up.

Take a save to /root/report.txt by an ordinary user, where open fails. Under the present lines the user gets a box with that file and the reason, and nothing else remains. With the new lines the same box appears with the same text, and the log also holds a warning that names the open step, the path, the numeric error() value and the errorString() text. I include the number because the text may be translated or differ between platforms. A successful save is just as silent today, and it will log the byte count and the path.

The counts need care over units. The saved size is that of the UTF-8 data, while copying and opening report the length of the QString. For a report consisting of "héllo", copying logs 5 characters and saving logs 6 bytes. Both figures are right, so each message names its unit. Converting once into a local QByteArray gives the logged size and the written data the same source.

In the constructor, the loop over crash::SplitReport adds one tab per section, and nothing checks whether it ran at all. If SplitReport returns an empty vector, the QTabWidget stays empty and the user faces a blank dialog, although the copy and save buttons still work on report_. That deserves a warning with the length of the report, since it probably means that the report was cut short or has an unexpected format. I do not compare the count with a fixed number: the dialog is meant to show five sections, but a check on that number here would duplicate knowledge that belongs to SplitReport. Titles and sizes of single sections go out at debug level. The section text is never logged, because it is long and the report itself already holds it.

For the way the dialog ends, I could log in each button's handler, but a rejection by the Escape key does not go through the Close button's clicked signal. QDialog::finished carries the result for both, so one connection is enough. Callers already tell the two outcomes apart by kCloseMendrake, which is 2, and the log uses the same comparison: 2 is recorded as "Close Mendrake" and any other result as "Close". The slot only reads the result, so what exec() returns does not change.

I use a QLoggingCategory rather than plain qInfo or qWarning, so that these messages can be filtered separately. Its default threshold is QtInfoMsg, which keeps the section details off until somebody enables debug output for mendrake.errorreport. Cancelling the file dialog is also debug, as it is an ordinary choice and not a failure. The category sits in an unnamed namespace because no other file needs it. Whether the program installs its own message handler still has to be checked. If it does, these messages go wherever that handler sends them.

A test can install a message handler and build the dialog with a normal report, expecting an info message whose section count equals Tabs()->count(). A report for which SplitReport returns nothing should give the warning instead. Calling done(kCloseMendrake) and reject() should give the two different closing messages, with result() unchanged. The save path is harder to test because getSaveFileName is a static call that waits for the user, so I would try a writable and an unwritable folder by hand and compare the message box text with today's.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,14 @@
 #include <QVBoxLayout>
 
 namespace mendrake {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. The text of a report is never
+// logged, only its size and the titles of its sections.
+Q_LOGGING_CATEGORY(lcErrorReport, "mendrake.errorreport", QtInfoMsg)
+
+}  // namespace
 
 ErrorReportDialog::ErrorReportDialog(const QString& report, bool canGoOn, const QString& suggestedName,
                                      QWidget* parent)
@@ -44,7 +53,16 @@
     text->setReadOnly(true);
     text->setFont(monospace);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    tabs_->addTab(text, QString::fromStdString(section.title));
+    const QString title = QString::fromStdString(section.title);
+    tabs_->addTab(text, title);
+    qCDebug(lcErrorReport) << "Section" << title << "has" << section.text.size() << "bytes";
+  }
+  if (tabs_->count() == 0) {
+    // The dialog looks empty then, though copy and save still work on the whole report.
+    qCWarning(lcErrorReport) << "No sections found in a report of" << report_.size() << "characters";
+  } else {
+    qCInfo(lcErrorReport) << "Opening a report of" << report_.size() << "characters in" << tabs_->count()
+                          << "sections";
   }
 
   auto* buttons = new QDialogButtonBox;
@@ -61,28 +79,54 @@
   connect(copy, &QPushButton::clicked, this, &ErrorReportDialog::CopyReport);
   connect(save, &QPushButton::clicked, this, &ErrorReportDialog::SaveReport);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // finished() also covers the Escape key, which rejects without a click on Close.
+  connect(this, &QDialog::finished, this, [](int result) {
+    qCInfo(lcErrorReport) << "Report dialog ended by"
+                          << (result == kCloseMendrake ? "\"Close Mendrake\"" : "\"Close\"");
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
 }
 
-void ErrorReportDialog::CopyReport() { QGuiApplication::clipboard()->setText(report_); }
+void ErrorReportDialog::CopyReport() {
+  QGuiApplication::clipboard()->setText(report_);
+  qCInfo(lcErrorReport) << "Copied the report to the clipboard:" << report_.size() << "characters";
+}
 
 void ErrorReportDialog::SaveReport() {
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save report"), suggestedName_,
                                                     QStringLiteral("Text files (*.txt);;All files (*)"));
   // An empty path means the user cancelled the file dialog.
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(lcErrorReport) << "Saving the report was cancelled";
+    return;
+  }
+  const QByteArray bytes = report_.toUtf8();
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any file already at that path as it was; the first failing step stops the chain, and
-  // errorString() gives its reason.
-  if (!file.open(QIODevice::WriteOnly) || file.write(report_.toUtf8()) < 0 || !file.commit()) {
+  // errorString() gives its reason. write() may only buffer the data, so a full disk can first show
+  // up as a failed commit.
+  const char* failedStep = nullptr;
+  if (!file.open(QIODevice::WriteOnly)) {
+    failedStep = "open";
+  } else if (file.write(bytes) < 0) {
+    failedStep = "write";
+  } else if (!file.commit()) {
+    failedStep = "commit";
+  }
+  if (failedStep != nullptr) {
+    // Logged before the message box, which blocks until the user dismisses it.
+    qCWarning(lcErrorReport) << "Could not save the report to" << path << "- failed step:" << failedStep
+                             << "error:" << static_cast<int>(file.error()) << file.errorString();
     QMessageBox::warning(this, windowTitle(),
                          QStringLiteral("The report could not be saved.\n\nFile: %1\nReason: %2")
                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return;
   }
+  qCInfo(lcErrorReport) << "Saved the report to" << path << "-" << bytes.size() << "bytes";
 }
 
 }  // namespace mendrake
